The commerce page's payment QR overlay works with the mouse only. When it opens, the keyboard focus stays where it was, so Tab and Space still operate the controls hidden underneath, and the page gives Escape no meaning.

While the overlay is up, Escape pressed with the focus in it should close it just as its close action does. An overlay that opens on the visible page should take the focus, and focus that reaches the page's covered controls should go to the overlay instead. On closing, focus should return to the widget that had it before, if that widget is still usable.

The overlay is a child widget that `syncOverlay()` lays over the page with `setGeometry(rect())`, `show()` and `raise()`. That is enough to catch the mouse, because the overlay is the topmost widget at each point of the page. It does nothing for the keyboard. `show()` does not move the focus to a child widget, so the focus stays on whatever had it when the order came back.

The consequence is easy to follow with an example. Suppose a button in the body has the focus when the overlay opens. Under the present lines, Tab goes on to the next control of the body and Space presses it, although the user sees only the dimmed page and the QR code. Escape does nothing useful either. The overlay has mouse handlers but no key handler of its own, and `syncOverlay()` gives it no shortcut.

For Escape I attach a `QShortcut` to the overlay with the context `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also work with the focus elsewhere, but it could become ambiguous with another Escape shortcut in the same shell window, for instance one of a drawer, which I would have to check. The narrower context is safe, provided that the overlay really gets the focus. This is why Escape and the focus handling belong together.

The shortcut must not close the overlay directly. The view leaves that decision to the model: the close callback calls `closePay()`, and `pendingChanged` then leads back into `syncOverlay()`. I therefore name the existing lambda `closePay` and give it both to the overlay and to the shortcut. It keeps its guarded model pointer, so a late call after the model is gone remains harmless. The teardown already uses `deleteLater()`, so the shortcut, a child of the overlay, survives its own `activated` signal.

The simplest way to block the covered controls would be to disable the stacked body. I decide against it, because that would probably grey out the whole page behind the dimming, and it would change what `isEnabled()` answers for every control inside. Catching Tab and Backtab in an event filter is the other candidate, but it only helps when the key is pressed inside the overlay. It misses a Tab that comes in from another part of the window.

Listening to `QApplication::focusChanged` covers both directions. When the new focus widget lies in the page but neither is the overlay nor lies inside it, the overlay takes the focus. Widgets outside the page, such as the shell's navigation, are left alone, so the user can still leave by keyboard. One limit is that Shift+Tab from the overlay usually lands on a covered control and comes straight back, so going backwards does not leave the page. I accept that, since Tab forwards and Escape both work.

The lifetime of that connection needs care. Its context is the overlay, but a closed overlay lives on until the event loop deletes it. During that time it would pull the focus back from the very widget that is just getting it again. The handler therefore returns early when `isHidden()` is true, which `old->hide()` guarantees. It also reads no member of the view, only the overlay and its parent, so it does not touch the view's `m_overlay` while the view is being destroyed.

The overlay itself takes the focus rather than its close button. With the focus on the button, a Space typed out of habit could close the payment at once, whereas on the overlay it does nothing. `Qt::StrongFocus` makes the overlay reachable by Tab and by a click on its card, as long as the card does not take the click focus for itself. I only take the focus when the page is visible, because setting it on a widget in a hidden page would steal it from the page the user is really looking at. In that case the `focusChanged` handler still works once the page is shown.

To give the focus back, the view has to know who had it. The class declaration stays as it is, so I keep the widget in a dynamic property of the overlay, which also ties the value to the overlay it belongs to. The property holds a `QPointer<QWidget>`, because the body may rebuild its cards while the overlay is open. I read the widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`, since the latter is null while another application is active.

The order of steps at teardown matters. `hide()` makes Qt move the focus to the next widget in the chain, so whether the overlay held it must be read before that call, and the return must come after it. If the remembered widget is gone, hidden or disabled, I leave the focus where Qt has put it. If the user had moved the focus out of the overlay, nothing is returned, because that choice should stand.

An overlay that is replaced for another order needs no extra code. The teardown first returns the focus to the remembered widget, and the new overlay then records that same widget as its own. In the example from above, the body button has the focus, the overlay opens and takes it, and Tab into the body leads back to the overlay. Escape calls `closePay()`, and the button has the focus again, provided that it is still visible and enabled.

A test should show the page, put the focus on a body control and call `applyPending()`, then expect the window's focus widget to be the overlay. It should press Escape there and expect `overlay()` to be null and the focus to be back on the control. Further cases are a `setFocus()` on a body control while the overlay is up, a second pending order with a different id, and a remembered widget that gets disabled in the meantime. The case of `setFocus()` needs an active window, since `focusChanged` is only emitted there.

@@ -3,7 +3,9 @@
  * of mode pick the title and the body, hint changes go straight to the label, and changes of the
  * pending payment open or remove the QR overlay. The overlay reports back through two callbacks
  * into the model, whose pendingChanged then leads to syncOverlay() again, so the view does not
- * close the overlay on its own.
+ * close the overlay on its own. The Escape key takes the same way through the model. While the
+ * overlay is up, the widgets it covers do not keep the keyboard focus; once it closes, the focus
+ * goes back to where it was.
  */
 #include "CommercePageView.h"
 
@@ -13,9 +15,12 @@
 #include "CommercePayQrOverlay.h"
 #include "CommerceRedeemBody.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CommercePageView::CommercePageView(const AppContext &ctx, QWidget *parent, Clock *clock)
     : QWidget(parent), m_ctx(ctx), m_clock(clock)
@@ -64,6 +69,48 @@
                                                                    : static_cast<QWidget *>(m_buy));
 }
 
+namespace {
+
+// The overlay's dynamic property holding the widget that had the focus before the overlay.
+constexpr char focusBackProperty[] = "commerceFocusBack";
+
+// Asks the window and not the application, which has no focus widget while it is inactive.
+bool holdsFocus(const QWidget *overlay)
+{
+    const QWidget *focus = overlay->window()->focusWidget();
+    return focus && (focus == overlay || overlay->isAncestorOf(focus));
+}
+
+void takeFocus(QWidget *overlay)
+{
+    const QPointer<QWidget> back(overlay->window()->focusWidget());
+    overlay->setProperty(focusBackProperty, QVariant::fromValue(back));
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// A widget that is gone, hidden or disabled by now is passed over.
+void returnFocus(const QWidget *overlay)
+{
+    const auto back = overlay->property(focusBackProperty).value<QPointer<QWidget>>();
+    if (back && back->isVisible() && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
+}
+
+// Sends the focus to the overlay whenever it reaches a widget of the page outside the overlay.
+void guardFocus(QWidget *overlay, const QWidget *page)
+{
+    overlay->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(qApp, &QApplication::focusChanged, overlay, [overlay, page](QWidget *, QWidget *now) {
+        // A closed overlay is hidden but lives on until the event loop deletes it.
+        if (!now || overlay->isHidden() || !page->isAncestorOf(now))
+            return;
+        if (now != overlay && !overlay->isAncestorOf(now))
+            overlay->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 void CommercePageView::syncOverlay()
 {
     const std::optional<CommercePayPending> &pending = m_model->pending();
@@ -78,8 +125,12 @@
         // still reading the order number held in its callback.
         m_overlay = nullptr;
         old->stopPolling();
+        // Read before hide(), which moves the focus on to the next widget.
+        const bool hadFocus = holdsFocus(old);
         old->hide();
         old->deleteLater();
+        if (hadFocus)
+            returnFocus(old);
     }
     if (!pending || m_overlay)
         return;
@@ -89,20 +140,29 @@
     // The callbacks live in the overlay and may be called late, so they hold a guarded pointer and
     // their own copy of the order number.
     QPointer<CommercePageModel> model(m_model);
+    // Shared by the overlay's own close action and the Escape key.
+    const auto closePay = [model] {
+        if (model)
+            model->closePay();
+    };
     m_overlay = new CommercePayQrOverlay(
         m_ctx.theme, setup,
         [model, id] {
             if (model)
                 model->paid(id);
         },
-        [model] {
-            if (model)
-                model->closePay();
-        },
-        this);
+        closePay, this);
     m_overlay->setGeometry(rect());
     m_overlay->show();
     m_overlay->raise();
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_overlay.data());
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closePay);
+    guardFocus(m_overlay.data(), this);
+    // On a hidden page the overlay must not take the focus from the page on screen.
+    if (isVisible())
+        takeFocus(m_overlay.data());
 }
 
 void CommercePageView::resizeEvent(QResizeEvent *event)
